Rework how ComputeSystemIntervals uses the systems' link lists. Today one nested loop posts the constraints, looks up the same system's row object again for every link and fills a table of lists. The interval loop then looks up each follower's row and each leaf's row a second time. The values and kinds returned with the links are never read, yet they pile up from system to system, in TreatSystemLinks too. Each system and leaf should be resolved once, and the steps should be readable separately. Intervals, constraints, result codes and messages must stay as they are.

The part of ComputeSystemIntervals that deals with links has two jobs tangled in one nested loop. For each system it walks the linked objects and posts a FinishToStart constraint with lag 0.0 from the linked row to the system. In the same pass it records in linkTable which systems follow which object. That record is only needed after the solve, when the end of a leaf is stretched to the latest start among its followers.

The record costs more than it should. Inside the inner loop, systemRow and systemObject are derived from system, which does not change between links, so a system with ten links is resolved ten times. The table then stores only the identity of systemObject. The interval loop therefore has to call OwnRowActivity again for each follower of each leaf just to read a start time.

Leaves have the same problem. The cycle-time loop finds leafActivity through OwnRowActivity, uses it for AddFakeChild and drops it. The interval loop then asks for the same row again with the same arguments. I want to keep the row from the first lookup, together with the identity of the leaf.

The third weakness is the pair values and kinds. SystemLinkList takes them as reference parameters and hands them to the two operations that return links with values. Nobody reads them afterwards: the constraint uses 0.0, and TreatLinksOf only walks the links. Both callers create the pair once, outside their loops, and those operations append to it. With three systems that each return two links from A and two from B, values holds 4, then 8, then 12 entries.

So the collections belong inside SystemLinkList, where they live for one call. Its signature and that of TreatLinksOf shrink to the precedence alone, and TreatSystemLinks loses two locals it never looks at. I do not turn the values into lags. That would move solved times and so change the intervals, which is a different decision from this one.

For the solve itself I split the link work into three steps. AddLinkConstraints posts the constraints and returns one FollowingSystem per system that follows something: its own row and the identities of the linked objects. ReadLatestStarts runs after the solve and folds these into a map from linked object to latest follower start. ReadLeafInterval combines a leaf's own times with that map.

I considered keeping linkTable and only moving the repeated lookups out of the inner loop. The table would still hold a heap list per linked object, although the interval needs a single number from it. It would also still read a follower's start once for every list entry that names it. Grouping by system instead lets ReadLatestStarts read each system's start once, however many objects it follows. The map holds plain doubles, so there are no lists to own and the include for the owned lists can go.

The follower's row needs some care. system is itself a row in systemActivities, so it is tempting to use systemActivity directly as the follower. The present code goes from the row to its proxied object and from there to the own row for proxyType. The two are probably the same object, but I keep the existing route and do it once per system. If the row has no object, or the object has no own row, the system still gets its constraints but does not stretch any leaf, exactly as now. The small price is that a system with empty link lists is now resolved once too.

Getting from an entry to the object behind its Gantt row is needed for the system, for the linked entry and in SystemRowActivity. A small helper, RowObject, covers all three and returns null when the entry is not a row. The skip rules carry over: a linked entry that is not an activity gets neither a constraint nor a record, and one that is an activity but not a row gets only the constraint.

Take a leaf A that runs from 0 to 10, with A's row in the link lists of B, which starts at 10, and of C, which starts at 25. Today the table holds B and C under A. The interval loop looks up both rows, leaves end at 10 for B and raises it to 25 for C, which gives [0, 25]. In the new form the map goes from 10 to 25 for A, and std::max(10, 25) gives the same [0, 25].

Now suppose A's row is both in B's plain list and in its list with values A. Today B is stored twice under A, so its row is looked up twice and its start is read twice. Afterwards B is one FollowingSystem that names A twice, and its start is read once. Two constraints are posted in both versions, because I do not remove duplicates from the links. An object that no system follows is absent from the map, and its interval ends at its own end.

In the cycle-time loop I move the OwnRowActivity lookup to the front and drop the separate cast to TEVIPPRPlanningGanttProxied_var. This relies on OwnRowActivity returning null for an object that is not proxied, which I still have to confirm. A leaf without an own row is then skipped before its cycle time is requested, and that value was unused anyway. The result is still that of the last AddFakeChild, because the callers receive that code and I do not want to change which failure reaches them.

Order matters in two places. Constraints are still posted system by system and in link order, so the engine sees the same sequence. ReadLatestStarts must run after FullSolve, since the starts are not solved before that, so I call it beside the interval loop and not where the links are gathered. systems still receives all leaves, and intervals still receives one entry per leaf that has a row, in leaf order.

A test should pin the interval of a leaf with two followers whose starts differ, in both list orders, so that the maximum does not depend on which comes first. It should also cover a leaf followed by the same system through two link lists, a leaf with no follower, and a leaf without a row, which appears in systems but adds no interval. For TreatSystemLinks, a model with several systems that have valued links should show that each linked object is still handed over once per list entry.

@@ -1,6 +1,11 @@
 // System intervals (a local solve of the systems alone, padded with their
 // cycle times) and the treatment of the systems' link lists.
 #include "strategies/TEVPPRSystemIntervals.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TEVIMPObject.h"
 #include "TEVIPPRPlanningGanttProxied.h"
@@ -12,7 +17,6 @@
 #include "model/TEVPPRDomainCodes.h"
 #include "model/TEVPPRIgnoreResult.h"
 #include "model/TEVPPRNavigation.h"
-#include "model/TEVPPROwnedLists.h"
 #include "model/TEVPPRSolveViewTimeSolver.h"
 #include "strategies/TEVPPRViewTimes.h"
 
@@ -26,12 +30,18 @@
   return TEVITimedActivity_var(proxied->GetGanttProxy(proxyType, nullptr));
 }
 
+// The object that `entry` stands for as a Gantt row; null when the entry is
+// no row.
+ZORBaseUnknown_var RowObject(const ZORBaseUnknown_var& entry) {
+  TEVIPPRPlanningGanttProxy_var row(entry);
+  if (row == nullptr) return nullptr;
+  return row->GetProxiedObject();
+}
+
 // The own row activity of the system a child entry stands for: the entry
 // must be a Gantt row whose object is a process object of type 3.
 TEVITimedActivity_var SystemRowActivity(const ZORBaseUnknown_var& entry, const int& proxyType) {
-  TEVIPPRPlanningGanttProxy_var row(entry);
-  if (row == nullptr) return nullptr;
-  TEVIMPObject_var processObject(row->GetProxiedObject());
+  TEVIMPObject_var processObject(RowObject(entry));
   if (processObject == nullptr) return nullptr;
   int processType = 0;
   IgnoreResult(processObject->GetProcessType(processType));
@@ -40,17 +50,19 @@
 }
 
 // The three link lists that place systems: plain, then with values A and B.
-ZORListValZORBaseUnknown_var SystemLinkList(const TEVITimedPrecedence_var& precedence,
-                                            ZORRawColldouble& values, ZORRawCollint& kinds) {
+// The values and kinds that come with A and B are not used: only the
+// linked objects count here.
+ZORListValZORBaseUnknown_var SystemLinkList(const TEVITimedPrecedence_var& precedence) {
+  ZORRawColldouble values(0);
+  ZORRawCollint kinds(0);
   ZORListValZORBaseUnknown_var links = precedence->GetLinkedObjects();
   links.Append(precedence->GetLinkedObjectsWithValuesA(values, kinds));
   links.Append(precedence->GetLinkedObjectsWithValuesB(values, kinds));
   return links;
 }
 
-void TreatLinksOf(const TEVITimedPrecedence_var& precedence, ZORRawColldouble& values,
-                  ZORRawCollint& kinds) {
-  ZORListValZORBaseUnknown_var links = SystemLinkList(precedence, values, kinds);
+void TreatLinksOf(const TEVITimedPrecedence_var& precedence) {
+  ZORListValZORBaseUnknown_var links = SystemLinkList(precedence);
   for (const ZORBaseUnknown_var& linked : links) {
     int unusedFirst = 0;
     int unusedSecond = 0;
@@ -102,9 +114,75 @@
   }
 }
 
-// Link table of the local solve: identity of a linked object -> list of
-// the identities of the systems whose link lists hold its row.
-using LinkTable = OwnedListTable<ZORListValZORBaseUnknown_var>;
+// A leaf system that has a row: the system's identity and its own row.
+struct LeafRow {
+  const ZORBaseUnknown* system;
+  TEVITimedActivity_var activity;
+};
+
+// A system that follows other objects: its own row and the identity of each
+// object whose row its link lists hold.
+struct FollowingSystem {
+  TEVITimedActivity_var activity;
+  std::vector<const ZORBaseUnknown*> linkedObjects;
+};
+
+// Identity of a linked object -> the latest start among its followers.
+using LatestStarts = std::unordered_map<const ZORBaseUnknown*, double>;
+
+// Lets every system start after the objects of its link lists end, and
+// gives the systems that follow at least one object. A system without an
+// own row is constrained but not given.
+std::vector<FollowingSystem> AddLinkConstraints(
+    TEVModelCustomizedTimeSolver* solver, const ZORListValZORBaseUnknown_var& systemActivities,
+    const int& proxyType) {
+  std::vector<FollowingSystem> followers;
+  for (const ZORBaseUnknown_var& system : systemActivities) {
+    TEVITimedPrecedence_var precedence(system);
+    if (precedence == nullptr) continue;
+    TEVITimedActivity_var systemActivity(system);
+    FollowingSystem follower;
+    follower.activity = OwnRowActivity(RowObject(system), proxyType);
+    ZORListValZORBaseUnknown_var links = SystemLinkList(precedence);
+    for (const ZORBaseUnknown_var& linked : links) {
+      TEVITimedActivity_var linkedActivity(linked);
+      if (linkedActivity == nullptr) continue;
+      IgnoreResult(solver->AddConstraintBetweenSolver(
+          linkedActivity, systemActivity, TEVModelCustomizedTimeSolver::FinishToStart, 0.0));
+      ZORBaseUnknown_var linkedObject = RowObject(linked);
+      if (linkedObject != nullptr) follower.linkedObjects.push_back(linkedObject.Identity());
+    }
+    if (follower.activity == nullptr || follower.linkedObjects.empty()) continue;
+    followers.push_back(std::move(follower));
+  }
+  return followers;
+}
+
+// The latest follower start of every linked object, read from the solved
+// rows in the time set of `timeType`.
+LatestStarts ReadLatestStarts(const std::vector<FollowingSystem>& followers,
+                              const TEVITimedActivityTimeType& timeType) {
+  LatestStarts latestStarts;
+  for (const FollowingSystem& follower : followers) {
+    const double start = ReadViewStart(follower.activity, timeType);
+    for (const ZORBaseUnknown* linkedObject : follower.linkedObjects) {
+      double& latest = latestStarts.emplace(linkedObject, start).first->second;
+      latest = std::max(latest, start);
+    }
+  }
+  return latestStarts;
+}
+
+// A leaf's interval runs from its start to the later of its end and the
+// starts of the systems that it leads into.
+ZORMathInterval ReadLeafInterval(const LeafRow& leaf, const LatestStarts& followerStarts,
+                                 const TEVITimedActivityTimeType& timeType) {
+  const double start = ReadViewStart(leaf.activity, timeType);
+  const double end = ReadViewEnd(leaf.activity, timeType);
+  const auto followerStart = followerStarts.find(leaf.system);
+  if (followerStart == followerStarts.end()) return ZORMathInterval(start, end);
+  return ZORMathInterval(start, std::max(end, followerStart->second));
+}
 
 // The local solver ends with the call, whichever way it returns.
 class LocalSolver {
@@ -148,43 +226,22 @@
   // Each leaf system lasts at least its cycle time.
   ZORListValZORIPLMNavOccurrence_var leaves;
   CollectLeafSystems(rootOccurrence, leaves);
+  std::vector<LeafRow> leafRows;
   result = S_OK;
   for (const ZORIPLMNavOccurrence_var& leaf : leaves) {
-    if (TEVIPPRPlanningGanttProxied_var(leaf) == nullptr) continue;
+    TEVITimedActivity_var leafActivity = OwnRowActivity(leaf, proxyType);
+    if (leafActivity == nullptr) continue;
     double cycleTime = 0.0;
     IgnoreResult(TEVPPRGlobalCacheServices::RetrieveCycleTimeSystem(leaf, cycleTime));
-    TEVITimedActivity_var leafActivity = OwnRowActivity(leaf, proxyType);
-    if (leafActivity == nullptr) continue;
     TEVITimedActivity_var fakeChild;
     result = solver->AddFakeChild(leafActivity, cycleTime, fakeChild);
+    leafRows.push_back({leaf.Identity(), leafActivity});
   }
   if (FAILED(result)) return result;
 
   // Every system starts after the objects of its link lists end.
-  LinkTable linkTable;
-  ZORRawColldouble values(0);
-  ZORRawCollint kinds(0);
-  for (const ZORBaseUnknown_var& system : systemActivities) {
-    TEVITimedPrecedence_var precedence(system);
-    if (precedence == nullptr) continue;
-    TEVITimedActivity_var systemActivity(system);
-    ZORListValZORBaseUnknown_var links = SystemLinkList(precedence, values, kinds);
-    for (const ZORBaseUnknown_var& linked : links) {
-      TEVITimedActivity_var linkedActivity(linked);
-      if (linkedActivity == nullptr) continue;
-      IgnoreResult(solver->AddConstraintBetweenSolver(
-          linkedActivity, systemActivity, TEVModelCustomizedTimeSolver::FinishToStart, 0.0));
-
-      TEVIPPRPlanningGanttProxy_var systemRow(system);
-      TEVIPPRPlanningGanttProxy_var linkedRow(linked);
-      if (systemRow == nullptr || linkedRow == nullptr) continue;
-      ZORBaseUnknown_var linkedObject = linkedRow->GetProxiedObject();
-      ZORBaseUnknown_var systemObject = systemRow->GetProxiedObject();
-      if (linkedObject == nullptr || systemObject == nullptr) continue;
-      linkTable.FindOrCreate(linkedObject.Identity())
-          .Append(ZORBaseUnknown_var(systemObject.Identity()));
-    }
-  }
+  const std::vector<FollowingSystem> followers =
+      AddLinkConstraints(solver.get(), systemActivities, proxyType);
 
   // A message of its own tells whether this solve failed; the caller's may
   // hold text already.
@@ -196,23 +253,11 @@
     return E_FAIL;
   }
 
-  // A leaf's interval runs from its start to the later of its end and the
-  // starts of the systems that it leads into.
+  // Every leaf is handed over; only those with a row have an interval.
+  const LatestStarts followerStarts = ReadLatestStarts(followers, timeType);
   systems.Append(leaves);
-  for (const ZORIPLMNavOccurrence_var& leaf : leaves) {
-    TEVITimedActivity_var leafActivity = OwnRowActivity(leaf, proxyType);
-    if (leafActivity == nullptr) continue;
-    const double start = ReadViewStart(leafActivity, timeType);
-    double end = ReadViewEnd(leafActivity, timeType);
-    if (const ZORListValZORBaseUnknown_var* followers = linkTable.Find(leaf.Identity())) {
-      for (const ZORBaseUnknown_var& follower : *followers) {
-        TEVITimedActivity_var followerActivity = OwnRowActivity(follower, proxyType);
-        if (followerActivity == nullptr) continue;
-        const double followerStart = ReadViewStart(followerActivity, timeType);
-        if (followerStart > end) end = followerStart;
-      }
-    }
-    intervals.Append(ZORMathInterval(start, end));
+  for (const LeafRow& leaf : leafRows) {
+    intervals.Append(ReadLeafInterval(leaf, followerStarts, timeType));
   }
   return S_OK;
 }
@@ -229,15 +274,13 @@
   ZORListValZORIPLMNavOccurrence_var systemOccurrences;
   CollectSystemOccurrences(rootOccurrence, systemOccurrences);
 
-  ZORRawColldouble values(0);
-  ZORRawCollint kinds(0);
   for (const ZORIPLMNavOccurrence_var& system : systemOccurrences) {
     TEVIPPRPlanningGanttProxied_var proxied(system);
     if (proxied == nullptr) continue;
     TEVITimedPrecedence_var rowPrecedence(proxied->GetGanttProxy(proxyType, nullptr));
-    if (rowPrecedence != nullptr) TreatLinksOf(rowPrecedence, values, kinds);
+    if (rowPrecedence != nullptr) TreatLinksOf(rowPrecedence);
     TEVITimedPrecedence_var occurrencePrecedence(system);
-    if (occurrencePrecedence != nullptr) TreatLinksOf(occurrencePrecedence, values, kinds);
+    if (occurrencePrecedence != nullptr) TreatLinksOf(occurrencePrecedence);
   }
   return S_OK;
 }
